The reference check tests compare only the kind and text of a rejection. A failed read could lose its database code without any test noticing. No case covers a row that exists but has a NULL commerce_id, although such a row should be treated as missing, not as another commerce's. The owner lookup, check_row_commerce, is not tested directly either. Please cover these three points, so that a record waiting for its data is never confused with one that must be refused or one whose read failed. All the existing expectations must stay.

The table of cases runs check_reference and check_reference_if_present side by side and turns each outcome into an optional pair. The pair holds o.error().kind and o.error().text and nothing else. CheckRejection has a third member, sqlite_code, which its header documents as the database error's code for Failed. No assertion in the loop reads it, so a Failed rejection with the right sentence and a code of 0 passes today.

The second gap concerns the word "missing". The header defines RowCommerce::Missing as no row, or a NULL commerce_id. The table covers the first half with TRA-9, which is never inserted: the strict check answers Pending with "compte TRA-9 pas encore répliqué" and the lenient one accepts. The second half has no case. If a NULL owner were compared as an ordinary text, it would differ from the expected commerce and the record would be refused as Invalid, when it should wait.

I need a row with no owner, and I do not want to get it from treasury_accounts. Its commerce_id is probably declared NOT NULL, and a test that depends on the schema allowing NULL there would be fragile. The functions take the table name as an argument, so a small temporary table with an id and a nullable commerce_id is enough. It lives on the test's own connection, the same one that the checks receive, and it leaves the migrated schema alone. I create it with conn().exec, which accepts a batch, so the table and its single row LIG-1 come from one call.

Two tests need that row, so its creation belongs in the SyncRefs fixture as add_unowned_row. The helper uses ASSERT_TRUE, which on failure returns only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without the table and report a misleading missing-table failure.

With the row in place, the new case for LIG-1 and mine.commerce_id expects K::Pending with "compte LIG-1 pas encore répliqué" from the strict check and std::nullopt from the lenient one. These are the same answers as for TRA-9, with the id changed. I put the case directly after TRA-9 so that the two forms of a missing owner read together. The opening comment says that the checks differ in a single case, an absent row, and that has to be widened to a row that names no commerce.

For the code, I could write the expected number into every case, but that would add a column that is zero almost everywhere. It is simpler to call check_row_commerce with the same arguments and use its error's sqlite_code, or 0 when the read succeeds. Both outcomes must carry that value. For TRA-2 the read succeeds, so the Invalid rejection must have code 0, which is the member's default. For no_such_table the read fails, and both Failed rejections must repeat the code of that failure. An accepted outcome has no error to look at, so the helper lambda counts it as 0.

That comparison alone would be weak if the lookup itself returned 0 for a failure, because both sides would then agree on a useless value. The separate test of check_row_commerce closes this hole: it requires a failed read to be an ErrorKind::Database error with a nonzero sqlite_code. I do not fix the exact number there, because what matters is that a code is present and passed on.

The same test pins the three states directly. TRA-1 read for its own commerce must give SameCommerce, and read for the other commerce it must give OtherCommerce. TRA-9 and LIG-1 must both give Missing. Today these states are only seen through the rejections, and the lenient check hides one distinction completely, since it accepts both a missing row and a row of the right commerce. The state lambda maps a failed read to std::nullopt, which is not equal to any RowCommerce value, so an unexpected database error fails the assertion.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The existing cases and both as_pair comparisons stay as they are, and the code assertions come after them. Each new assertion in the loop also prints c.id, and LIG-1 is used by no other case, so a failure there points straight to the row with no owner.

@@ -1,8 +1,9 @@
 /*
- * Runs two reference checks over one table of cases and compares the kind and text of each
- * rejection. The strict check and the lenient one differ in a single case, a row that is absent:
- * the first answers Pending, the second accepts. A row of another commerce is Invalid for both,
- * and a failed read is Failed for both.
+ * Runs two reference checks over one table of cases and compares the kind, text and database code
+ * of each rejection. The strict check and the lenient one differ only where the owner is missing,
+ * because the row is absent or names no commerce: the first answers Pending, the second accepts.
+ * A row of another commerce is Invalid for both, and a failed read is Failed for both. A separate
+ * test covers the owner lookup by itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,41 @@
 namespace tarveno {
 namespace {
 
-class SyncRefs : public testing::CommerceTest {};
+class SyncRefs : public testing::CommerceTest {
+  protected:
+    // Makes a table whose commerce_id may be NULL, with one row, LIG-1, that names no commerce.
+    // The table is temporary: it exists on this test's connection alone.
+    void add_unowned_row() {
+        ASSERT_TRUE(conn().exec(
+            "CREATE TEMP TABLE loose_rows (id TEXT PRIMARY KEY, commerce_id TEXT);"
+            "INSERT INTO loose_rows (id, commerce_id) VALUES ('LIG-1', NULL);"));
+    }
+};
+
+TEST_F(SyncRefs, RowStates) {
+    auto mine = make_commerce("A");
+    auto other = make_commerce("B");
+    ASSERT_TRUE(db::execute(
+        conn(), "INSERT INTO treasury_accounts (id, commerce_id, title) VALUES ('TRA-1', ?1, 'Coffre')",
+        mine.commerce_id));
+    ASSERT_NO_FATAL_FAILURE(add_unowned_row());
+    // A failed read becomes nullopt, which equals none of the states.
+    auto state = [&](const char* table, const char* id,
+                     const std::string& commerce) -> std::optional<RowCommerce> {
+        auto read = check_row_commerce(conn(), table, id, commerce);
+        if (!read) return std::nullopt;
+        return *read;
+    };
+    EXPECT_EQ(state("treasury_accounts", "TRA-1", mine.commerce_id), RowCommerce::SameCommerce);
+    EXPECT_EQ(state("treasury_accounts", "TRA-1", other.commerce_id), RowCommerce::OtherCommerce);
+    EXPECT_EQ(state("treasury_accounts", "TRA-9", mine.commerce_id), RowCommerce::Missing);
+    EXPECT_EQ(state("loose_rows", "LIG-1", mine.commerce_id), RowCommerce::Missing);
+
+    auto failed = check_row_commerce(conn(), "no_such_table", "TRA-1", mine.commerce_id);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is(ErrorKind::Database));
+    EXPECT_NE(failed.error().sqlite_code, 0);
+}
 
 TEST_F(SyncRefs, Outcomes) {
     auto mine = make_commerce("A");
@@ -25,6 +60,7 @@
     ASSERT_TRUE(db::execute(
         conn(), "INSERT INTO treasury_accounts (id, commerce_id, title) VALUES ('TRA-2', ?1, 'Banque')",
         other.commerce_id));
+    ASSERT_NO_FATAL_FAILURE(add_unowned_row());
     using K = CheckRejection::Kind;
     struct Case {
         const char* table;
@@ -48,6 +84,9 @@
          std::pair{K::Invalid, "le compte TRA-2 appartient à un autre commerce"}},
         {"treasury_accounts", "TRA-9", mine.commerce_id,
          std::pair{K::Pending, "compte TRA-9 pas encore répliqué"}, std::nullopt},
+        // A row that names no commerce counts as missing, not as a row of another commerce.
+        {"loose_rows", "LIG-1", mine.commerce_id,
+         std::pair{K::Pending, "compte LIG-1 pas encore répliqué"}, std::nullopt},
         {"treasury_accounts", "TRA-1", upper,
          std::pair{K::Invalid, "le compte TRA-1 appartient à un autre commerce"},
          std::pair{K::Invalid, "le compte TRA-1 appartient à un autre commerce"}},
@@ -68,6 +107,12 @@
         };
         EXPECT_EQ(as_pair(strict), c.strict) << c.id;
         EXPECT_EQ(as_pair(lenient), c.lenient) << c.id;
+        // A rejection carries the code of the read that failed, and 0 when the read succeeded.
+        auto code = [](const CheckOutcome& o) { return o ? 0 : o.error().sqlite_code; };
+        auto read = check_row_commerce(conn(), c.table, c.id, c.commerce);
+        const int read_code = read ? 0 : read.error().sqlite_code;
+        EXPECT_EQ(code(strict), read_code) << c.id;
+        EXPECT_EQ(code(lenient), read_code) << c.id;
     }
 }
 
